The icon check loads the program's icon only at 32 by 32 pixels. The program is per-monitor DPI aware, so Windows wants other sizes of it: a small one and a large one, each growing with the monitor's scale. An image that is broken at one of those sizes would go unnoticed. Please have the tests also load the icon at the system's small and large sizes for 100, 125, 150 and 200 percent scaling, and name the failing size.

The icon check calls `LoadImageW` once, with `K7R2_ICON_ID` and a fixed size of 32 by 32, and expects a handle that is not null. That shows that the resource exists and that one of its images can be turned into an icon. An icon resource usually holds several images, though, and the system picks one according to the requested size. A damaged image that is never picked for 32 pixels does not affect this check at all.

The gap matters here because the manifest test just before it expects `DPI_AWARENESS_PER_MONITOR_AWARE`. The system does not stretch the windows of such a program, so the program has to supply its icon at the size that suits each monitor. The small and large icon sizes are therefore both of interest, at the common scales and not just at 100 percent. `GetSystemMetricsForDpi` gives exactly these sizes for a given DPI. It belongs to the same generation of the DPI API as `GetThreadDpiAwarenessContext`, which is already used here, so it should need no newer Windows headers.

I could write the pixel sizes as a fixed table, but then the test would hold my own copy of the system's numbers. Asking for `SM_CXSMICON` and `SM_CXICON` at 96, 120, 144 and 192 DPI keeps the reason for each size in the code. Taking the metrics of the current monitor alone would be weaker, since the result would then depend on the machine that runs the tests. The load and the release of the handle go into a helper, `IconLoads`, which the existing 32 pixel check uses too. It returns a `testing::AssertionResult`, so a failure states the icon number, the size and the Windows error code, where the present message gives only the number.

Take 144 DPI as an example. The usual metrics there are 24 pixels for the small icon and 48 for the large one. Today neither size is requested, so an image that fails to load at 48 leaves the tests green. With the new case, `IconLoads(48)` gets a null handle and fails with a message that names 48 pixels. At 96 DPI the usual sizes are 16 and 32, so the large one repeats the existing check while the small one is new.

One edge case needs a guard. With flags of 0, `LoadImageW` treats a size of zero as a request for the image's own size. If a metric came back as 0, the load could succeed and prove nothing about scaling, so the test first asserts that both metrics are positive. The error code also has to be read straight after the failed load, before building the message can overwrite it. Each loaded icon is still destroyed, because it is not loaded as a shared one.

The new test does not promise that the resource has a dedicated image for each size. `LoadImageW` scales the nearest image when there is no exact match, so a successful load only means that the chosen image is usable. Requiring exact images would be a statement about the artwork, which I would have to check first, so the helper's comment says plainly that scaling happens.

@@ -24,6 +24,20 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Whether the program's icon loads at this square size in pixels. The system takes the image
+// of the resource that fits best and scales it, so an exact image need not be there.
+testing::AssertionResult IconLoads(int size) {
+    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(K7R2_ICON_ID), IMAGE_ICON,
+                             size, size, 0);
+    if (icon == nullptr) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no icon " << K7R2_ICON_ID << " at " << size
+                                           << " pixels, error " << error;
+    }
+    DestroyIcon(static_cast<HICON>(icon));
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WindowsResources, TheManifestBringsCommonControls6AndPerMonitorDpiAwareness) {
@@ -45,11 +59,22 @@
               DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
+TEST(WindowsResources, TheIconLoadsAtTheSizesOfTheUsualMonitorScales) {
+    // 100, 125, 150 and 200 percent: the small and the large icon grow with the scale.
+    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
+        const int small_size = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+        const int large_size = GetSystemMetricsForDpi(SM_CXICON, dpi);
+        // A size of zero would ask for the image's own size and prove nothing.
+        ASSERT_GT(small_size, 0);
+        ASSERT_GT(large_size, 0);
+        EXPECT_TRUE(IconLoads(small_size));
+        EXPECT_TRUE(IconLoads(large_size));
+    }
+}
+
 TEST(WindowsResources, TheIconAndTheVersionAreThere) {
-    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(K7R2_ICON_ID), IMAGE_ICON,
-                             32, 32, 0);
-    EXPECT_NE(icon, nullptr) << "no icon " << K7R2_ICON_ID;
-    if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
+    EXPECT_TRUE(IconLoads(32));
 
     EXPECT_EQ(VersionString(L"ProductVersion"), L"" K7R2_VERSION);
     EXPECT_EQ(VersionString(L"ProductName"), L"QEV-K7R2 温度循检仪测试软件");
